The rules for channel counts and channel pointers in `GravelmorEffect` are written out by hand wherever they are needed. The limit on a host's channel count is repeated in `setArrangement` and `createEngine`. The engine's two-channel limit appears as a bare 2 beside the `Channels` constant. `process` mixes nested pointer conditionals and a silencing loop into its main flow. This makes it easy to change one copy of a rule and miss another. Please state each of these rules once and make `process` easier to read. This is a pure cleanup: audio output, engine configuration and null handling must stay exactly as they are.

The same few channel rules keep reappearing as inline expressions. `setArrangement` stores `std::clamp(storedOutputs_, 0, MaxArrangedChannels)`, and `createEngine` applies the same clamp to `inputs` and to `outputs`. These three results have to agree on what a bounded count is, because `process` compares the stored counts when it decides which channel pointers it may read. Nothing in the code ties them together today except that the expressions look alike.

A second rule sits in the constructor call for `engine::GravelmorEngine`: both counts are clamped to 1..2. That 2 is the same number as `Channels`, and the arrays `in[2]` and `out[2]` in `process` repeat it once more. The silencing loop, however, starts at `Channels`. If the literal and the constant ever disagreed, there would be outputs that neither the engine nor the loop serves, or outputs that both of them write. Using the constant in all of these places removes that possibility.

The third awkward spot is the pointer selection in `process`. The second element of `in` is a nested conditional that repeats the whole expression of the first element, and `out` spells out the same "index below count, otherwise null" test twice. The comment above explains the intent well, but the reader has to unpick the expression to see that it matches. The fallback really is just "use whatever the first input is".

I put small free functions into the unnamed namespace: `boundedChannels` for the 0..`MaxArrangedChannels` limit, `servedChannels` for the 1..`Channels` limit, `channelOrNull` for the guarded array read, and `silenceOutputs` for the clearing loop. Private member functions would also work, but they would need declarations in the class header, and none of these rules depends on the state of the effect. Free functions keep the change local and show in their parameters exactly what each rule depends on.

I keep the two clamps as separate functions on purpose. They look similar but answer different questions: the first says how many of the host's channels the effect may touch, the second says how many the engine is built with. For `inputs` equal to 6, `engineInputs_` is 6 and the engine gets 2, both before and after. For `inputs` equal to 0, `engineInputs_` is 0 while the engine gets 1. Merging them would lose that difference, and with it the silencing of outputs above the engine's two.

For the inputs I name the first pointer and let the second element fall back to it. With `ins` equal to 1, the present lines give `inputs[0]` in both elements, and the new lines give `first` twice, which is the same pointer. With `ins` equal to 0, both versions give two null pointers without reading `inputs`, and the call to `processBlock` still passes a null array because its own `ins > 0` test stays. With `ins` equal to 2, the elements are `inputs[0]` and `inputs[1]`.

There is one tempting simplification I avoid. It would be shorter to use the first input whenever the second pointer is null, but that changes behaviour. With `ins` equal to 2 and a null `inputs[1]`, the present code hands the null through, and `GravelmorEngine` treats missing inputs as silence. The fallback must therefore depend on the count and not on the pointer, so the `ins > 1` test stays as it is.

On the output side, `channelOrNull` reads an element only when the index is below the count, which is the existing order of test and access. With `outs` equal to 1, `out` holds `outputs[0]` and null, as now. `silenceOutputs` keeps the per-channel null check and the `memset`, and the `!accumulate` condition stays at the call, because whether to silence is a decision about the processing mode. With `outs` equal to 6 in replacing mode, outputs 2 to 5 are cleared. With `outs` equal to 2 or less, the loop does not run.

The cost on the audio thread does not change in any way that matters: the helpers are tiny, allocate nothing and take no lock. The types also work out, since `channelOrNull` returns `float*`, which converts to the `const float*` that the input array holds. The block size clamp in `createEngine` stays inline because it occurs once and has a comment that explains it. The handling of `std::bad_alloc` is not affected either.

A test should pin down the boundaries where a slip in such a cleanup would show. A one-channel arrangement on a stereo engine should hear input 0 on both sides and leave the second output pointer unread. An arrangement with more than two outputs should get zeros above the first two in replacing mode and untouched buffers in accumulating mode, with a null pointer among the extra outputs tolerated. A null second input on a two-channel arrangement should still count as silence on that side and not as a copy of the first.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Inputs and outputs the effect declares, and the most of each the engine serves.
 constexpr int32_t Channels = 2;
 constexpr int32_t Parameters = GravelmorParameters::ParameterCount;
 constexpr int32_t Programs = 8;
@@ -23,6 +24,30 @@
 constexpr int32_t MaxEngineBlockSize = 1 << 16;
 // The most output channels the effect will touch, whatever an arrangement claims.
 constexpr int32_t MaxArrangedChannels = 64;
+
+// A host's channel count, limited to what the effect will touch.
+int32_t boundedChannels(int32_t count) {
+    return std::clamp(count, 0, MaxArrangedChannels);
+}
+
+// The channel count the engine is built with for a host's channel count: at least one.
+int32_t servedChannels(int32_t count) {
+    return std::clamp(count, 1, Channels);
+}
+
+// The channel pointer at index, or null without reading the array when index is not below count.
+float* channelOrNull(float** channels, int32_t count, int32_t index) {
+    return index < count ? channels[index] : nullptr;
+}
+
+// Clears the outputs from first up to, but not including, end; null channels are skipped.
+void silenceOutputs(float** outputs, int32_t first, int32_t end, int32_t frames) {
+    for (int32_t c = first; c < end; ++c) {
+        if (outputs[c] != nullptr) {
+            std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+        }
+    }
+}
 
 } // namespace
 
@@ -82,19 +107,15 @@
     const int32_t outs = std::min(engineOutputs_, declared);
     // The first two channels are the engine's; a host that connects none gets silence. A
     // stereo engine whose host now declares one channel hears that channel on both inputs.
-    const float* in[2] = {ins > 0 ? inputs[0] : nullptr,
-                          ins > 1 ? inputs[1] : (ins > 0 ? inputs[0] : nullptr)};
-    float* out[2] = {outs > 0 ? outputs[0] : nullptr, outs > 1 ? outputs[1] : nullptr};
+    const float* const first = channelOrNull(inputs, ins, 0);
+    const float* in[Channels] = {first, ins > 1 ? inputs[1] : first};
+    float* out[Channels] = {channelOrNull(outputs, outs, 0), channelOrNull(outputs, outs, 1)};
     engine_->processBlock(ins > 0 ? in : nullptr, out, frames, accumulate ? 1 : 0);
     // A non-finite sample spoils the rest of its block, never the next one.
     engine_->chain().clearNonFiniteStates();
     // Channels beyond the engine's are silent in replacing mode and left alone otherwise.
     if (!accumulate) {
-        for (int32_t c = Channels; c < outs; ++c) {
-            if (outputs[c] != nullptr) {
-                std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
-            }
-        }
+        silenceOutputs(outputs, Channels, outs, frames);
     }
     if (store.refreshPending() && store.readGuard() <= 0) {
         engine_->writeBack(store);
@@ -129,7 +150,7 @@
     if (!FrameworkEffect::setArrangement(inputs, outputs)) {
         return false;
     }
-    arrangedChannels_ = std::clamp(storedOutputs_, 0, MaxArrangedChannels);
+    arrangedChannels_ = boundedChannels(storedOutputs_);
     return true;
 }
 
@@ -173,13 +194,13 @@
 
 void GravelmorEffect::createEngine(int32_t inputs, int32_t sampleRate, int32_t outputs,
                                    int32_t blockSize) {
-    engineInputs_ = std::clamp(inputs, 0, MaxArrangedChannels);
-    engineOutputs_ = std::clamp(outputs, 0, MaxArrangedChannels);
+    engineInputs_ = boundedChannels(inputs);
+    engineOutputs_ = boundedChannels(outputs);
     try {
         // The block size comes from the host: the work buffers are bounded, and longer blocks
         // are cut into chunks by the engine.
         engine_ = std::make_unique<engine::GravelmorEngine>(
-            std::clamp(inputs, 1, 2), static_cast<double>(sampleRate), std::clamp(outputs, 1, 2),
+            servedChannels(inputs), static_cast<double>(sampleRate), servedChannels(outputs),
             std::clamp(blockSize, 1, MaxEngineBlockSize));
     } catch (const std::bad_alloc&) {
         // Without memory for the chain the effect stays unprepared and leaves the outputs alone.
